When the battle's difficulty makes skills free, that only waives the MP price. A skill paid in DP is still refused if the party is short of DP. Such a difficulty should waive the DP price too, so that free skills mean the same for both resources. Other restrictions on using the skill must still apply.

can_use_skill and can_use_with_dp both start with skill_allowed and then look at the price, but only the MP side knows about the difficulty. can_use_skill returns true when the unit has a battle, that battle has a difficulty record, and bit 0x02 of the record's byte 116 is set. can_use_with_dp goes straight from skill_allowed to the 16-bit cost at offset 6 and compares it with player_raw_dp. Take a permitted skill that costs 5 DP, a party with 3 DP and the bit set. Today 3 >= 5 is false and the skill is refused, although the same difficulty would let an MP skill through at any MP. With the waiver the answer is true. Without the bit it stays false.

I want one definition of that waiver, not a second copy of the three-part condition, because two copies of the byte offset and mask could drift apart. A small file-local helper that takes the unit can serve both functions and needs no new declaration elsewhere. Moving the test into skill_allowed would be wrong: the waiver would then sit among the restrictions, while it concerns only the price. In both functions I therefore ask it after skill_allowed has passed, so a restricted unit or a barred skill is still refused under a free difficulty.

The helper keeps both existing guards. A unit without a battle, or a battle without a difficulty record, gets no waiver and pays as usual. The MP result does not change, since the condition is the same and is asked at the same point. A DP cost of 0 passes with or without the waiver.

The party upkeep code sorts skills by can_use_with_dp, so under such a difficulty it will now treat unaffordable but otherwise permitted DP skills as usable. These functions only answer whether a skill may be used. Whether the code that later deducts DP also respects the waiver still has to be checked. A test should pin cost 5 against 3 DP with the bit set and clear, with no difficulty record, and with the bit set on a unit that cannot act, which must still be refused.

@@ -41,6 +41,13 @@
   if (!item) return false;
   return ((w & 0x200u) != 0 && item.is_item_21000060()) || ((w & 0x400u) != 0 && item.is_item_21000061()) ||
          ((w & 0x800u) != 0 && item.is_item_21000063());
+}
+
+// Whether the battle's difficulty makes skills free, be they paid in MP or in DP (bit 1 of byte 116
+// of its record). Without a battle or a difficulty record the price stands.
+bool price_waived(unit::unit_t& unit) {
+  const system_t* battle = unit.owner();
+  return battle != nullptr && battle->difficulty && (battle->difficulty.at<std::uint8_t>(116) & 0x02u) != 0;
 }
 
 }  // namespace
@@ -117,8 +124,7 @@
 
 bool can_use_skill(unit::unit_t& unit, const data::skill_record_t& skill) {
   if (!skill_allowed(unit, skill)) return false;
-  const system_t* battle = unit.owner();
-  if (battle != nullptr && battle->difficulty && (battle->difficulty.at<std::uint8_t>(116) & 0x02u) != 0) return true;
+  if (price_waived(unit)) return true;
   const std::int32_t mp = player_mp();
   // The cost byte is signed: 0x80 and above are negative costs.
   const std::int32_t raw = skill_byte(skill, 4);
@@ -130,6 +136,8 @@
 
 bool can_use_with_dp(unit::unit_t& unit, const data::skill_record_t& skill) {
   if (!skill_allowed(unit, skill)) return false;
+  // Only the price is waived: the restrictions above hold under every difficulty.
+  if (price_waived(unit)) return true;
   const std::int16_t cost = skill.at<std::int16_t>(6);
   return cost == 0 || player_raw_dp() >= cost;
 }
